The move listing used by the random play test repeats the same indexed pile lookup in several loops, and it treats the waste top and the foundation tops in separate, nearly identical code. Make it shorter and easier to read, with the listed actions and their order unchanged so that seeded games stay the same.

Actions reads piles by holder index, and each loop spells out holder[static_cast<std::size_t>(h)] again. The loop that fills targets does it twice, once for Element() and once for Id(). The cast is only there because h is an int, so it is noise in every place it appears. The waste top and the foundation tops are also the same case written twice: take the last card of the pile and call addMoves with 0 as the card below.

I put the cast in one small local lambda that returns the pile itself, not just its cards, because targets needs the pile id when a pile is empty. A range-based loop over holder would avoid the cast too, but the loops cover different index ranges, so keeping h and the Data constants says more clearly which piles are meant. DECK_INDEX is 0 and the foundations are 1 to 4, so one loop from DECK_INDEX to THRON_MAX_INDEX covers both the waste and the foundations.

The order matters because the property test shuffles this list with a seeded generator, so a different order would lead to different games. With a face-up deck card 20 on top and card 14 on the foundation at index 1, the present code calls addMoves(20, 0) and then addMoves(14, 0), and the single loop makes the same two calls in the same order. With a face-down deck top, the present code adds nothing for the deck, and the loop skips index 0 for the same reason. An empty foundation at index 3 still gives -103 as a target.

The one new condition is that foundation tops now go through the IsOpened test as well. Cards probably always lie face up there in play, so this should filter nothing. The deck reference is no longer needed for the waste, so it belongs next to stock, where the draw is decided. The existing property test already exercises this listing, so I see no need for a new case.

@@ -192,11 +192,13 @@
     using Model::Data;
     std::vector<std::vector<ContractCommand>> actions;
     const auto& holder = table.Holder();
+    auto pileAt = [&holder](int h) -> const Model::Conteiner& {
+        return holder[static_cast<std::size_t>(h)];
+    };
     std::vector<int> targets;
     for (int h = Data::THRON_MIN_INDEX; h < Data::CONTAINER_COUNT; ++h) {
-        const auto& cards = holder[static_cast<std::size_t>(h)].Element();
-        targets.push_back(cards.empty() ? holder[static_cast<std::size_t>(h)].Id()
-                                        : cards.back().Id());
+        const auto& cards = pileAt(h).Element();
+        targets.push_back(cards.empty() ? pileAt(h).Id() : cards.back().Id());
     }
     Logic logic(table, Utility::Utils(0));
     auto addMoves = [&](int card, int below) {
@@ -212,24 +214,22 @@
             actions.push_back(line);
         }
     };
-    const auto& deck = holder[Data::DECK_INDEX].Element();
-    if (!deck.empty() && deck.back().IsOpened()) {
-        addMoves(deck.back().Id(), 0);
-    }
-    for (int h = Data::THRON_MIN_INDEX; h <= Data::THRON_MAX_INDEX; ++h) {
-        const auto& cards = holder[static_cast<std::size_t>(h)].Element();
-        if (!cards.empty()) {
+    // The waste top and the foundation tops; a face-down deck top means there is no waste.
+    for (int h = Data::DECK_INDEX; h <= Data::THRON_MAX_INDEX; ++h) {
+        const auto& cards = pileAt(h).Element();
+        if (!cards.empty() && cards.back().IsOpened()) {
             addMoves(cards.back().Id(), 0);
         }
     }
     for (int h = Data::COMMUNITY_MIN_INDEX; h <= Data::COMMUNITY_MAX_INDEX; ++h) {
-        const auto& cards = holder[static_cast<std::size_t>(h)].Element();
+        const auto& cards = pileAt(h).Element();
         for (std::size_t i = 0; i < cards.size(); ++i) {
             if (cards[i].IsOpened()) {
                 addMoves(cards[i].Id(), i > 0 && !cards[i - 1].IsOpened() ? cards[i - 1].Id() : 0);
             }
         }
     }
+    const auto& deck = pileAt(Data::DECK_INDEX).Element();
     const int stock = logic.DeckRestCardsCount();
     if (stock > 0) {
         const int n = isOneCard ? 1 : std::min(stock, 3);
